When the camera looks straight up or down its own up vector, for instance a top-down view that keeps the usual vertical up, particles of space emitters have no valid sideways axis, so their quads are degenerate and they vanish. They should still be drawn as proper camera-facing quads in that view. For any camera with a usable up vector, particles must look exactly as they do now.

BillboardOf takes the window's CameraDirection and CameraUp, normalises the direction and gets b.right by normalising the cross product of the direction and the up vector. That works only while the two point different ways. When they are parallel or opposite, the cross product is the zero vector, and a zero vector has no direction to normalise. Whatever VectorSpaceNormalize returns for it, probably zeros or non-finite numbers, it cannot be the unit axis that a quad needs. b.up is the corners' second axis and is probably crossed from b.direction and b.right just afterwards, so it is lost too.

Take a camera looking down with direction (0, -1, 0) and up (0, 1, 0). The cross product is (0, 0, 0), so today there is no sideways axis at all. With the new code the zero length fails the check, and the fallback yields b.right = (1, 0, 0), from which a cross product with the direction gives (0, 0, 1) as the down axis: a full square facing the camera. For the default view, direction (0, 0, -1) with up (0, 1, 0), the cross product is (1, 0, 0). It passes the check and goes through the same normalisation as before, so b.right is still (1, 0, 0).

I put the decision into a small helper, AcrossView, rather than into the quad building, because the fault is in the axes and every space particle of the pass shares them. The fallback picks the sideways axis directly instead of substituting another up vector. Starting from world x, it keeps the part perpendicular to the direction, so a camera tilted from the default view to straight down or straight up gets the same (1, 0, 0) in both cases. A substitute up vector would need a different sign for each of those two views. If the direction itself lies mostly along x, beyond 0.9, the helper starts from world z instead, so what is left to normalise is never close to zero.

The test for parallel vectors compares the squared length of the cross product with the squared length of the up vector, scaled by 1e-10. As the direction is already normalised, the ratio is the squared sine of the angle between them, so a long or short CameraUp does not shift the limit, which is a sine of about 1e-5. An exact comparison with zero would be fragile, since a computed camera can leave a tiny remainder that is mostly rounding error. The comparison is strict, so an up vector of zero length also takes the fallback. A camera with a zero direction remains meaningless, because there is no plane for a quad to face.

The roll of the picture in the degenerate view is a convention, because the camera does not define one, and it may turn abruptly as the view passes through that point. That is better than particles disappearing. A test should paint a space emitter with direction (0, -1, 0) and up (0, 1, 0) and check that the quad has its full size and faces the camera. It should repeat this looking straight up and along x with a parallel up, and confirm that an ordinary camera produces the same corners as before.

@@ -47,6 +47,10 @@
 // limits count it.
 constexpr std::int32_t kParticleCost = kQuadIndices * static_cast<std::int32_t>(sizeof(TColorPixmapVertex));
 
+// The squared sine of the angle between the view direction and the camera's
+// up vector at or below which the two count as parallel.
+constexpr float kParallelSineSquare = 1e-10f;
+
 }  // namespace
 
 ParticleRenderer::ParticleRenderer(const TCreateContext& context) : PositionObject(context) {
@@ -196,12 +200,29 @@
   TSpaceVector up;         // unit, down the view (the corners' second axis)
 };
 
+// The unit vector across the view; the direction is normalised. A camera
+// looking along its own up vector has no roll of its own: the world's x
+// axis then runs across the view, or z when the camera looks along x.
+TSpaceVector AcrossView(const TSpaceVector& direction, const TSpaceVector& up) {
+  const TSpaceVector across = SpaceVectorCrossProduct(direction, up);
+  const float acrossSquare = across.x * across.x + across.y * across.y + across.z * across.z;
+  const float upSquare = up.x * up.x + up.y * up.y + up.z * up.z;
+  if (acrossSquare > kParallelSineSquare * upSquare) return VectorSpaceNormalize(across);
+  const bool alongX = std::abs(direction.x) > 0.9f;
+  const TSpaceVector axis = alongX ? TSpaceVector{0, 0, 1, 0} : TSpaceVector{1, 0, 0, 0};
+  // Only the part of the axis square to the direction lies in the view.
+  const float along = alongX ? direction.z : direction.x;
+  const TSpaceVector square = {axis.x - direction.x * along, axis.y - direction.y * along,
+                               axis.z - direction.z * along, 0};
+  return VectorSpaceNormalize(square);
+}
+
 TBillboard BillboardOf(const TWindow* window) {
   TBillboard b;
   const TSpaceVector d = window ? window->CameraDirection : TSpaceVector{0, 0, -1, 0};
   const TSpaceVector u = window ? window->CameraUp : TSpaceVector{0, 1, 0, 0};
   b.direction = VectorSpaceNormalize(d);
-  b.right = VectorSpaceNormalize(SpaceVectorCrossProduct(b.direction, u));
+  b.right = AcrossView(b.direction, u);
   // Down the view, as y runs down the screen: the corners then run as a
   // screen quad's do, its triangles wind counter-clockwise towards the
   // camera (up the view they would face away and be culled) and the
